The validation benchmark times the whole driver and the QSO stage, but not the reading of the log file and its splitting into lines. We want that loading step timed on its own, for the same contests and log sizes, so that a slowdown can be traced to it.

The comment at the top of the benchmark promises two measurements: the whole driver, which includes reading the file, and the QSO stage alone. The registrations match it, with BM_VerificaFicheroCabrillo and BM_VerificaLineasQso both run through Casos. If the first figure gets worse while the second holds, the cause could be the loading, the framing, the header or the categories, and nothing here separates them. Loading is the part of that remainder that handles every line of the log, so it is the one worth isolating.

The program already exposes this step. cabrillo::LeeLineasDelLog takes a resolved path, reads the file in pieces and returns the lines as text, and ResultadoVerificacion documents its Lineas as the log loaded that way. Subtracting the QSO time from the driver time would still mix in the other checks and the report writing. Timing LineasDelLog on bytes held in memory would leave out the file access that the driver pays for. I therefore time LeeLineasDelLog on the log that Entorno writes under FicherosRecibidos, and build the path outside the loop.

The new benchmark goes through Preparado and Casos like the others, so each of its rows can be set beside the driver row with the same arguments. Loading needs no countries database, but when Preparado refuses a case the driver has no row to compare with either, so I keep the same condition. A truncated read would give a flatteringly low time. Each iteration therefore checks that the last line is "END-OF-LOG:", which is how a synthetic log ends, and otherwise stops with an error. That costs one short comparison per file.

For arguments 0 and 1000, the present registrations give one driver row and one QSO row; with the new one there is also a BM_LeeLineasDelLog row, with its own "lineas_qso/s" from Contadores. If the lines came back empty, that row would show the error instead of a rate. The existing benchmarks keep their names and bodies, and the opening comment has to mention the third measurement.

@@ -2,7 +2,8 @@
 // three contests (see concursos_bench.h): the test contest, a contest whose
 // country rules look up both calls of every line, and a contest with a
 // district list of 121 codes. The whole driver (reading the file, framing,
-// header, categories and every QSO line) and the QSO stage alone. The
+// header, categories and every QSO line), the loading of the file into lines
+// alone and the QSO stage alone. The
 // counter "lineas_qso/s" gives QSO lines per second on one core.
 #include <benchmark/benchmark.h>
 
@@ -86,6 +87,22 @@
   Contadores(estado);
 }
 
+// The loading alone: the file read and split into lines of text.
+void BM_LeeLineasDelLog(benchmark::State& estado) {
+  const auto caso = static_cast<Caso>(estado.range(0));
+  if (!Preparado(estado, caso)) return;
+  Entorno e(caso, static_cast<int>(estado.range(1)));
+  const std::string ruta = (e.carpeta / "FicherosRecibidos" / e.nombre).string();
+  for (auto _ : estado) {
+    const std::vector<std::string> lineas = cabrillo::LeeLineasDelLog(ruta);
+    if (lineas.empty() || lineas.back() != "END-OF-LOG:") {
+      estado.SkipWithError("el log sintético no se ha leído entero");
+      break;
+    }
+  }
+  Contadores(estado);
+}
+
 void BM_VerificaLineasQso(benchmark::State& estado) {
   const auto caso = static_cast<Caso>(estado.range(0));
   if (!Preparado(estado, caso)) return;
@@ -109,6 +126,7 @@
   b->ArgNames({"concurso", "lineas"})->Unit(benchmark::kMicrosecond);
 }
 BENCHMARK(BM_VerificaFicheroCabrillo)->Apply(Casos);
+BENCHMARK(BM_LeeLineasDelLog)->Apply(Casos);
 BENCHMARK(BM_VerificaLineasQso)->Apply(Casos);
 
 }  // namespace
